A moon whose source type already has the moon suffix in its own name is traced to no source type, or to a different type with a shorter name. Such a moon should show its real base type, so that its orbit and diameter texts are right.

For each preview record whose name contains the suffix, `moon_matches` computes `base_name` with `remove_suffix(name, suffix)` and looks that string up in `by_name`. `remove_suffix` takes out all occurrences of the suffix. That is fine while the suffix occurs once, but a source name may contain the suffix itself. Stripping the duplicate's name then also strips a part that belongs to the source name, and the lookup uses a name that the source type does not have.

With the suffix "_M", a source type "A_M" probably gets a duplicate named "A_M_M", since the build seems to append the suffix. Today `base_name` becomes "A". If no type "A" is loaded, the match has a null base, and if one is loaded, the match points at the wrong type. With the new lookup, "A_M" is tried first and found, so both `base_name` and the base element are the right ones. With the default suffix "(P)", the name "Ice (P) World(P)" gives "Ice  World" today and gives "Ice (P) World" once that type is in `by_name`.

I leave `remove_suffix` alone, because its result for a name with repeated suffixes is deliberate and other code may depend on it. Instead, a small helper removes one suffix from the end of the name and accepts the result only if `by_name` contains it. Otherwise it falls back to `remove_suffix`, so a moon whose shorter name is unknown keeps the base name it gets today. The helper checks `ends_with` first, because a name with the suffix only in the middle must not be looked up whole: a source type "A_M_B" that appears in the preview would then match itself.

An empty suffix gives the same base name as before, since both ways return the full name. A test should pin down "A_M_M" with only "A_M" loaded, with both "A_M" and "A" loaded, and with only "A" loaded, where the fallback still finds "A". A name with the suffix only in the middle should also be covered, to show that it still goes through `remove_suffix`.

@@ -57,6 +57,22 @@
     return out;
 }
 
+namespace {
+
+// The name of the type that the moon `name` was made from. A source name may hold the suffix
+// itself: the moon of "A_M" is "A_M_M", and removing each "_M" would look for "A". So the name
+// without just the suffix at its end comes first, when a loaded type has it.
+std::string base_name_of(std::string_view name, std::string_view suffix,
+                         const std::unordered_map<std::string_view, const engine::Element*>& by_name) {
+    if (name.ends_with(suffix)) {
+        const std::string_view source_name = name.substr(0, name.size() - suffix.size());
+        if (by_name.contains(source_name)) return std::string(source_name);
+    }
+    return remove_suffix(name, suffix);
+}
+
+}  // namespace
+
 std::vector<MoonMatch> moon_matches(const PreviewValues& preview_values, const SourceTypes* loaded_current,
                                     std::string_view suffix) {
     std::unordered_map<std::string_view, const engine::Element*> by_name;
@@ -71,7 +87,7 @@
         std::string name = name_it == record.end() ? std::string() : name_it->second;
         // The suffix may stand anywhere in the name.
         if (name.find(suffix) == std::string::npos) continue;
-        std::string base_name = remove_suffix(name, suffix);
+        std::string base_name = base_name_of(name, suffix, by_name);
         const auto found = by_name.find(base_name);
         // The match points into `preview_values` and `loaded_current`, so both must outlive it
         // unchanged. The strings are moved only now, after the lookup has used the base name.
